When the text of a BTextControl is wider than its field, the field shows only part of it and gives no sign that there is more. A long folder path, cut off at one end, can be mistaken for the whole value. While the field does not show the focus edge, it should display a small mark inside its edge on each side where text is hidden. The mark should look disabled when the field cannot be edited. Text that fits, fields too small for a mark, and the field being typed in should look as they do now.

Draw() in TextField has two parts today. It lets BTextView draw the text, then puts an edge around it: the focus colour with an inner shadow line when the field has the focus in an active window, or a plain bevel otherwise. Neither branch asks whether the text fits. The comment in Align() confirms that text which does not fit simply stays at the left, so the rest runs past the field's right side and is covered or clipped there.

The field is also a single-line view, which BTextView scrolls sideways to keep the caret in sight. So the hidden part is not always on the right. If the caret was last at the end of a long text, the field shows the tail and the beginning is missing. That case is more misleading, because the tail of a path looks like a complete relative path. The file panel has such a field for its folder, so this is an ordinary situation and not an exotic one.

The obvious alternative is to shorten the text with an ellipsis, as one would for a label. I don't want that here. The field's content is real text with offsets, a selection and a caret, and drawing a different string would break the match between what is shown and where a click lands. A mark painted over the end of the text leaves the text itself alone, and it can show which side is cut.

The mark must not get in the way of editing. While the user types in the middle of a long text, the caret can sit right at the end of the visible part, exactly where a mark would go. I therefore draw marks only in the bevel branch. The condition that chooses the branch moves unchanged into _ShowsFocus(), because a second place needs it too. The focused branch keeps drawing exactly what it draws now.

To find the hidden sides I need the sideways scroll, which BTextView keeps private. Comparing StringWidth(Text()) with the room, as Align() does, would tell me that the text is too long but not which end is out of sight. OffsetAt() answers the right question, since it maps a point in the view to an offset in the text. It has to allow for scrolling if a click is to place the caret correctly, so I expect it to do so here as well, though that is worth confirming in a test.

So text is hidden on the left when the offset at the left end of the text rectangle is above 0, and on the right when the offset at its right end is below TextLength(). OffsetAt() probably picks the nearest gap between two characters. If so, a character that loses less than half its width does not trigger a mark, which is a reasonable tolerance. Empty text gives 0 on both sides and so gets no mark.

Take the field from the comment in Align(): bounds 120 wide, with the text rectangle from 3 to 117. Suppose the text has 25 characters, each 8 wide, so 200 in all. Today the field shows about fourteen characters and then the bevel, and nothing more. With the marks, the offset at 3 is 0 and the offset at 117 is 14, since 114 / 8 is 14.25. Because 14 is below 25, the right side gets a mark and the left side gets none.

Now let the same text be scrolled by 86, so that its end meets the right end of the rectangle. The offset on the left becomes 11 and the one on the right 25. The mark then appears on the left only. By contrast, five characters that are 40 wide together give 0 and 5, so there is no mark. Right alignment does not disturb this: the rectangle then starts at 76, where the text starts too, and the offset there is still 0.

The mark itself is a strip five pixels wide in the view colour, just inside the two-pixel edge, with a triangle three pixels wide that points outwards. In the 120-wide field the left strip covers x from 2 to 6 and the right one x from 114 to 118. The strip matters because a triangle drawn straight onto the letters would be hard to tell from them. Using ViewColor() for it keeps the strip in step with whatever background the field has at the time.

I draw both the strip and the triangle with a line array, because AddLine() takes a colour for each line. That way the marks do not touch the view's high colour. The triangle is kBlack when the view is editable and kDisabledText when it is not, so a disabled control does not show a mark that looks livelier than its text. The bevel is drawn after the marks, which keeps the edge on top of everything inside the field, as the existing comment asks.

Very small fields need a limit. The divider can leave a field only a few pixels wide, and two strips would then cover all of its text. Below a width of 20 or a height of 8 I draw no marks. At a height of 8 the middle is at 4, so the triangle runs from 2 to 6, and so does the strip. One step smaller and it would reach into the edge.

Redrawing is the less obvious part. A program may change the text through the text view while the field has no focus. BTextView may then invalidate just the stretch of text that changed, while a mark at either end depends on the whole text. InsertText() and DeleteText() are where the field learns of changes, so after the base class has acted, both ask for a full redraw unless the focus edge shows. I do this outside the fQuiet check, because text set by the program needs correct marks just as much.

I could compare the hidden sides before and after each change and redraw only on a difference. That would call OffsetAt() in the middle of an edit and rely on the line layout already being up to date at that point. Invalidate() only requests a later draw, so it is safer, and redrawing one short line is cheap. A change of focus or window activity needs no extra handling, because the edge depends on the same condition and has to be redrawn then anyway.

Tests should pin down several pictures of an unfocused field. Long text at its start shows a mark on the right only, the same text scrolled to its end shows one on the left only, and short text shows none in any alignment. A focused field with long text should show no mark in an active window. It is also worth replacing long text with short text while unfocused, to check that the old mark disappears, and comparing the triangle's colour between an enabled and a disabled control. The modification and invocation messages are not affected, since marks are only drawn.

@@ -21,7 +21,13 @@
 
 namespace vkit {
 
-// The field: a one-line text view that tells its control of changes, Enter and focus.
+// The mark at an end of the field where text is hidden: a strip this wide, just inside the edge,
+// with an arrow in it that leaves one column free on either side.
+static const int32 kHiddenMarkWidth = 5;
+static const int32 kHiddenArrowWidth = 3;
+
+// The field: a one-line text view that tells its control of changes, Enter and focus. While it is
+// not being typed in, it marks the ends where its text runs on out of sight.
 class TextField : public BTextView {
 public:
 	TextField(BRect frame, BTextControl* control) :
@@ -40,12 +46,14 @@
 		BRect bounds = Bounds();
 		// The text comes first, so that the edge is drawn over whatever reaches into it.
 		BTextView::Draw(update);
-		bool focused = IsFocus() && Window() != NULL && Window()->IsActive();
-		if (focused) {
+		if (_ShowsFocus()) {
+			// No marks here: the caret may stand at the very end of what is visible, and a mark
+			// would cover it.
 			SetHighColor(kFocusColor);
 			StrokeRect(bounds);
 			DrawEdge(this, bounds.InsetByCopy(1, 1), false, kShadowEdge);
 		} else {
+			_DrawHiddenMarks(bounds);
 			DrawBevel(this, bounds, false);
 		}
 	}
@@ -114,7 +122,8 @@
 		float room = rect.Width() - 1;
 		float width = ceilf(StringWidth(Text()));
 		// For bounds 120 wide, rect spans 3 to 117 and room is 113. Text of 40 shifts by 73 at the
-		// right or 36 in the middle. Text that does not fit stays at the left.
+		// right or 36 in the middle. Text that does not fit stays at the left, and Draw() marks
+		// the end where it runs on.
 		if (fAlignment != B_ALIGN_LEFT && width < room) {
 			float shift = fAlignment == B_ALIGN_RIGHT ? room - width : floorf((room - width) / 2);
 			rect.left += shift;
@@ -131,6 +140,7 @@
 		// The base class goes first, because Align() and the control's message need the text as it
 		// is after the change.
 		BTextView::InsertText(text, length, offset, runs);
+		_RedrawHiddenMarks();
 		if (fAlignment != B_ALIGN_LEFT)
 			Align();
 		if (!fQuiet)
@@ -142,6 +152,7 @@
 		// Deleting nothing, as with Backspace at the start, must not count as a change.
 		int32 before = TextLength();
 		BTextView::DeleteText(from, to);
+		_RedrawHiddenMarks();
 		if (fAlignment != B_ALIGN_LEFT)
 			Align();
 		if (!fQuiet && TextLength() != before)
@@ -156,6 +167,66 @@
 	alignment fAlignment = B_ALIGN_LEFT;
 
 private:
+	// Whether the field is drawn as the one being typed in.
+	bool _ShowsFocus() const
+	{
+		return IsFocus() && Window() != NULL && Window()->IsActive();
+	}
+
+	// Whether text is out of sight before the left end of the text rectangle. OffsetAt() knows
+	// how far the text is scrolled sideways, which a comparison of widths would not tell.
+	bool _HidesLeft() const
+	{
+		BRect rect = TextRect();
+		return OffsetAt(BPoint(rect.left, rect.top + 1)) > 0;
+	}
+
+	// The same past the right end.
+	bool _HidesRight() const
+	{
+		BRect rect = TextRect();
+		return OffsetAt(BPoint(rect.right, rect.top + 1)) < TextLength();
+	}
+
+	void _DrawHiddenMarks(BRect bounds)
+	{
+		// In a narrower field the marks would cover most of the text, and in a lower one the
+		// arrow would reach into the edge.
+		if (bounds.Width() < 4 * kHiddenMarkWidth || bounds.Height() < 8)
+			return;
+		if (_HidesLeft())
+			_DrawHiddenMark(bounds, true);
+		if (_HidesRight())
+			_DrawHiddenMark(bounds, false);
+	}
+
+	// The strip hides the letters below it, so that the arrow stands out. The lines carry their
+	// own colours and leave the view's high colour alone.
+	void _DrawHiddenMark(BRect bounds, bool atLeft)
+	{
+		rgb_color background = ViewColor();
+		rgb_color arrow = IsEditable() ? kBlack : kDisabledText;
+		float middle = floorf(bounds.Height() / 2);
+		BeginLineArray(kHiddenMarkWidth + kHiddenArrowWidth);
+		// Column by column from the edge inwards. The edge itself is two pixels wide.
+		for (int32 i = 0; i < kHiddenMarkWidth; i++) {
+			float x = atLeft ? 2 + i : bounds.right - 2 - i;
+			AddLine(BPoint(x, 2), BPoint(x, bounds.bottom - 2), background);
+			// The arrow's tip is in column 1; the columns after it are 3 and 5 pixels high.
+			if (i >= 1 && i <= kHiddenArrowWidth)
+				AddLine(BPoint(x, middle - (i - 1)), BPoint(x, middle + (i - 1)), arrow);
+		}
+		EndLineArray();
+	}
+
+	// The base class may draw only the changed part of the text anew, while the marks at both
+	// ends depend on all of it.
+	void _RedrawHiddenMarks()
+	{
+		if (!_ShowsFocus())
+			Invalidate();
+	}
+
 	// Not owned: the control creates the field and holds it as a child.
 	BTextControl* fControl;
 };
